The opening comment of the wire tests promises a test message that has every field kind, but no such message exists. The checks go through the kit's messages alone, so a kind is tested only where a kit message happens to use it. Please make the promise true. Each field kind should have its decoded value checked, its wrong-wire-type error checked, and its value shown to survive encoding and decoding again. Empty payloads, merging into an existing record and undeclared enum values should be covered on that message too. The engine itself must not change.

The comment at the top of the file says that the tests run on the kit's messages and on a test message that has every field kind. The second half of that sentence is not true today. The anonymous namespace goes straight to the table of kit payloads, and DecodeTable looks each row's type up by name through pbt::outcome. The records built in EncodeRequests and the merge test are kit messages as well.

This matters because the engine is driven by descriptor tables, and the value that selects the behaviour for a field is its wv::pb::Kind. That enumeration has fifteen values, from Int32 to RepMessage. When a test reaches a kind only through whichever kit message carries it, nobody can tell from the tests whether a given kind is covered. A mistake in one branch of the decoder or encoder could then pass unnoticed.

I therefore want one record with exactly one field per kind, in the order in which Kind lists them. Field number n then has the kind with value n - 1, and a short test can compare the descriptor with the enumeration. That test checks the field count against RepMessage plus one, so a later reordering or omission in the field list shows up. A kind appended after RepMessage would not trip it, because RepMessage is the last value the test knows.

The record has to be a private type of this test. The registry that pbt::outcome searches lives in a shared test header and holds only the library's own messages, and I do not want to put a test-only type there. The typed entry points decode, merge, encode_to_vec and encoded_len take any type that has a descriptor and a wire form, so the new tests call those directly.

For the declaration I use WV_PB_MESSAGE and for the table rows WV_PB_ROW_, so the field list is written once, as it is for the real messages. I fill in the MessageDesc by hand with the ops functions. The presence mask and the row index stay at their null defaults, and pb.hpp documents both as optional: without them the engine asks each field or searches the table. As a side benefit, the new tests also run the engine on a descriptor without those shortcuts.

The first new table is about wrong wire types. Each of the fifteen fields gets its number with a wire type it cannot take, and the error must name both the type sent and the type expected. The packable lists need some care, because they accept LengthDelimited as a packed run. Sending them that type would be no error, so the integer and enum lists are sent as ThirtyTwoBit and the float list as Varint. The expected type is then the one of a single element.

The second table checks values in both directions. A good example is the payload 18 85 80 80 80 10, which is field 3 holding 2^32 + 5. The comment above kCases works through the same varint under key 08, where only the low 32 bits are kept and msgId becomes 5. On a uint64 field the right answer is 4294967301, and a decoder that cut every varint to 32 bits would still satisfy the msgId row. With the new row, such a decoder fails. The same row then encodes the record and expects the identical six bytes.

The second example is a wrong wire type. The payload 68 01 is field 13, the float list, sent as a varint. The new test expects the description "invalid wire type: Varint (expected ThirtyTwoBit)" and a stack with the one pair AllKinds and ratio_list. Under the present lines no type has that field, so this payload cannot be posed at all.

I keep the int32 and uint32 lists out of the two-way table. What I want to pin for them is that a packed run and single elements are both accepted and appended in order, as in 52 02 01 02 50 03, which must give 1, 2 and 3. These payloads are deliberately not what the encoder would write, so comparing bytes makes no sense there. Each record is instead encoded and decoded again and must come back equal. That leaves the exact bytes the encoder chooses for these two lists unpinned, and I accept that.

Zero and empty values are the usual edge cases. A zero inside a list must be kept, so the float list holds 0.0 and 1.0 and the enum list holds 4 and 0. The bytes list and the message list each end in an empty element, which must still be written as its key and a zero length. An empty packed run, 52 00, must decode without error and add nothing.

The existing tests for enums, empty payloads and merging each make their point on kit messages only, so I extend them in place. The undeclared value 1000 must be kept both in a single enum and inside an enum list. An empty payload must give a record equal to the default one, and a default record must encode to no bytes at all, which shows that no kind writes its default.

Merging is where the kinds differ most. String and bytes fields are replaced, a nested message is merged field by field, and lists grow. I start from a record with text "old", a two-byte blob and a point with x set, and I merge a payload that carries new text, a one-byte blob and only y for the point. The result must hold "new", the single byte 07 and a point with both x and y. The uint64 value 9 is absent from the payload and must stay.

In EncodeRequests I add one record with all nine single-value kinds set, so the expected text also pins that fields come out in ascending field order. A present but empty point closes it as 4A 00. The rest of that table keeps its rows and expected bytes as they are.

Finally, hand-picked values miss combinations, so I add a round trip over 200 random records. RandomFiller walks the descriptor and already covers every kind, and it produces only finite floats without negative zero. Equality after decoding is therefore a fair demand. The loop also compares encoded_len with the bytes produced. It has its own filler and seed, so the random SensorApp records of the length test keep their sequence. The standard headers that these tests rely on, limits among them, should be included directly, since the file already uses std::numeric_limits.

@@ -1,5 +1,10 @@
 // Wire decoding and encoding rules of the engine, on the kit's messages and a test message
 // that has every field kind.
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "protobuf/qab_proto.hpp"
@@ -12,6 +17,40 @@
 using pbt::to_hex;
 
 namespace {
+
+// The test message: one field of each wv::pb::Kind, in the order in which Kind lists them, so field
+// number n has the kind of value n - 1. Every key fits in one byte. The type belongs to this file
+// and is not in the registry, so its tests use the typed entry points instead of pbt::outcome.
+#define WV_TEST_M_ALL_KINDS(F) \
+    F(1, i32, INT32, _) \
+    F(2, u32, UINT32, _) \
+    F(3, u64, UINT64, _) \
+    F(4, flag, BOOL, _) \
+    F(5, ratio, FLOAT, _) \
+    F(6, text, STRING, _) \
+    F(7, blob, BYTES, _) \
+    F(8, sens, ENUM, q::SensType) \
+    F(9, point, MSG, q::Xyz) \
+    F(10, i32_list, REP_INT32, _) \
+    F(11, u32_list, REP_UINT32, _) \
+    F(12, sens_list, REP_ENUM, q::SensType) \
+    F(13, ratio_list, REP_FLOAT, _) \
+    F(14, blob_list, REP_BYTES, _) \
+    F(15, point_list, REP_MSG, q::Xyz)
+WV_PB_MESSAGE(AllKinds, WV_TEST_M_ALL_KINDS)
+
+// The optional members of MessageDesc (presence mask, row index) stay null, so the engine asks each
+// field and searches the table.
+const wv::pb::MessageDesc& AllKinds::descriptor() {
+    namespace ops = wv::pb::ops;
+    using Self = AllKinds;  // the name WV_PB_ROW_ takes offsets in
+    static const wv::pb::FieldDesc fields[] = {WV_TEST_M_ALL_KINDS(WV_PB_ROW_)};
+    static const wv::pb::MessageDesc desc{"AllKinds", fields,
+                                          &ops::opt_emplace<AllKinds>, &ops::opt_get<AllKinds>,
+                                          &ops::vec_push<AllKinds>, &ops::vec_size<AllKinds>,
+                                          &ops::vec_at<AllKinds>};
+    return desc;
+}
 
 // Each row gives a label, the message type to decode into, the payload as hex bytes and the
 // expected outcome. A success is the record's JSON. A failure is PBT_ERR text: the description
@@ -118,6 +157,33 @@
     {"unknown tag 6 of ControlBoxToApp", "ControlBoxToApp", "30 01 08 09", R"({"msgId":9})"},
 };
 
+// One row for each field of AllKinds: the field, a payload that sends it with a wire type it does
+// not take, that wire type, and the expected one. Lists of numbers also take LengthDelimited (a
+// packed run), so their rows send something else and the error names the type of one element.
+struct WrongWireType {
+    const char* field;
+    const char* payload;
+    const char* sent;
+    const char* expected;
+};
+const WrongWireType kWrongWireTypes[] = {
+    {"i32", "0A 00", "LengthDelimited", "Varint"},
+    {"u32", "15 00 00 00 00", "ThirtyTwoBit", "Varint"},
+    {"u64", "1A 00", "LengthDelimited", "Varint"},
+    {"flag", "25 00 00 00 00", "ThirtyTwoBit", "Varint"},
+    {"ratio", "28 01", "Varint", "ThirtyTwoBit"},
+    {"text", "30 01", "Varint", "LengthDelimited"},
+    {"blob", "38 01", "Varint", "LengthDelimited"},
+    {"sens", "42 00", "LengthDelimited", "Varint"},
+    {"point", "48 01", "Varint", "LengthDelimited"},
+    {"i32_list", "55 00 00 00 00", "ThirtyTwoBit", "Varint"},
+    {"u32_list", "5D 00 00 00 00", "ThirtyTwoBit", "Varint"},
+    {"sens_list", "65 00 00 00 00", "ThirtyTwoBit", "Varint"},
+    {"ratio_list", "68 01", "Varint", "ThirtyTwoBit"},
+    {"blob_list", "70 01", "Varint", "LengthDelimited"},
+    {"point_list", "78 01", "Varint", "LengthDelimited"},
+};
+
 }  // namespace
 
 // pbt::outcome decodes c.payload as c.type and renders either outcome as text, so one equality
@@ -125,6 +191,80 @@
 // of the table.
 TEST(PbWire, DecodeTable) {
     for (const auto& c : kCases) EXPECT_EQ(pbt::outcome(c.type, c.payload), c.want) << c.what;
+}
+
+// Keeps AllKinds true to its name: field i of the table has the kind of value i, up to RepMessage,
+// the last one.
+TEST(PbWire, AllKindsHasOneFieldPerKind) {
+    const auto fields = AllKinds::descriptor().fields;
+    ASSERT_EQ(fields.size(), static_cast<size_t>(wv::pb::Kind::RepMessage) + 1);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(fields[i].kind), i) << fields[i].name;
+        EXPECT_EQ(fields[i].number, i + 1) << fields[i].name;
+    }
+}
+
+TEST(PbWire, WrongWireTypeOfEachKind) {
+    ASSERT_EQ(std::size(kWrongWireTypes), AllKinds::descriptor().fields.size());
+    for (const auto& c : kWrongWireTypes) {
+        auto m = wv::pb::decode<AllKinds>(hex(c.payload));
+        ASSERT_FALSE(m.has_value()) << c.field;
+        const wv::pb::DecodeError want{fmt::format("invalid wire type: {} (expected {})", c.sent, c.expected),
+                                       {{"AllKinds", c.field}}};
+        EXPECT_EQ(m.error().debug_text(), want.debug_text()) << c.field;
+    }
+}
+
+// Each row holds one field, and its bytes are what the encoder writes, so the row is checked in both
+// directions. The int32 and uint32 lists have their own test below.
+TEST(PbWire, EachKindDecodesAndEncodes) {
+    struct Case { const char* what; const char* bytes; AllKinds record; };
+    const Case cases[] = {
+        {"int32", "08 FE FF FF FF FF FF FF FF FF 01", {.i32 = -2}},
+        {"uint32", "10 FF FF FF FF 0F", {.u32 = 4294967295u}},
+        // The varint of 2^32 + 5, which a 32-bit field cuts down to 5.
+        {"uint64 above 32 bits", "18 85 80 80 80 10", {.u64 = 4294967301u}},
+        {"largest uint64", "18 FF FF FF FF FF FF FF FF FF 01", {.u64 = std::numeric_limits<uint64_t>::max()}},
+        {"bool", "20 01", {.flag = true}},
+        {"float", "2D 00 00 80 3F", {.ratio = 1.0f}},
+        {"string", "32 02 68 69", {.text = "hi"}},
+        {"bytes", "3A 02 00 FF", {.blob = {0x00, 0xFF}}},
+        {"enum", "40 02", {.sens = 2}},
+        {"message", "4A 05 15 00 00 80 3F", {.point = q::Xyz{0, 1.0f, 0}}},
+        {"enum list with a zero", "62 02 04 00", {.sens_list = {4, 0}}},
+        {"float list with a zero", "6A 08 00 00 00 00 00 00 80 3F", {.ratio_list = {0.0f, 1.0f}}},
+        {"bytes list with an empty one", "72 01 01 72 00", {.blob_list = {{0x01}, {}}}},
+        {"message list with an empty one", "7A 05 1D 00 00 80 3F 7A 00",
+         {.point_list = {q::Xyz{0, 0, 1.0f}, q::Xyz{}}}},
+    };
+    for (const auto& c : cases) {
+        auto m = wv::pb::decode<AllKinds>(hex(c.bytes));
+        ASSERT_TRUE(m.has_value()) << c.what;
+        EXPECT_EQ(*m, c.record) << c.what;
+        EXPECT_EQ(to_hex(wv::pb::encode_to_vec(c.record)), c.bytes) << c.what;
+    }
+}
+
+// Integer lists take packed runs (keys 52 and 5A) and single elements (keys 50 and 58) in any mix,
+// appended in order. The encoder need not write the same mix, so the way back is checked by
+// decoding its output again.
+TEST(PbWire, IntegerListsPackedAndUnpacked) {
+    struct Case { const char* what; const char* payload; AllKinds want; };
+    const Case cases[] = {
+        {"int32 run with a negative", "52 0B 01 FF FF FF FF FF FF FF FF FF 01", {.i32_list = {1, -1}}},
+        {"int32 run, then one element", "52 02 01 02 50 03", {.i32_list = {1, 2, 3}}},
+        {"uint32 elements one by one", "58 00 58 AC 02", {.u32_list = {0, 300}}},
+        {"uint32 element, then a run", "58 07 5A 06 00 FF FF FF FF 0F", {.u32_list = {7, 0, 4294967295u}}},
+        {"empty run", "52 00", {}},
+    };
+    for (const auto& c : cases) {
+        auto m = wv::pb::decode<AllKinds>(hex(c.payload));
+        ASSERT_TRUE(m.has_value()) << c.what;
+        EXPECT_EQ(*m, c.want) << c.what;
+        auto back = wv::pb::decode<AllKinds>(wv::pb::encode_to_vec(c.want));
+        ASSERT_TRUE(back.has_value()) << c.what;
+        EXPECT_EQ(*back, c.want) << c.what;
+    }
 }
 
 // Enum fields keep any int32, not just declared values. E8 07 is 0x68 + 7 * 128 = 1000 for field
@@ -141,6 +281,11 @@
     auto neg = wv::pb::decode<q::AppSensor>(hex("10 FF FF FF FF FF FF FF FF FF 01"));
     ASSERT_TRUE(neg.has_value());
     EXPECT_EQ(neg->msg_cmd, -1);
+    // The same holds for the elements of an enum list: 62 03 is a packed run with 1000 and 9.
+    auto k = wv::pb::decode<AllKinds>(hex("40 E8 07 62 03 E8 07 09"));
+    ASSERT_TRUE(k.has_value());
+    EXPECT_EQ(k->sens, 1000);
+    EXPECT_EQ(k->sens_list, (std::vector<int32_t>{1000, 9}));
 }
 
 // An empty buffer decodes to a record equal to the default one, with optional sub-messages left
@@ -150,6 +295,11 @@
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(*m, q::SensorApp{});
     EXPECT_FALSE(m->imu_data.has_value());
+    // For each kind the default is what an absent field gives, and it is not written either.
+    auto k = wv::pb::decode<AllKinds>({});
+    ASSERT_TRUE(k.has_value());
+    EXPECT_EQ(*k, AllKinds{});
+    EXPECT_TRUE(wv::pb::encode_to_vec(AllKinds{}).empty());
 }
 
 // merge adds to an existing record instead of clearing it. 2D is field 5 as a 32-bit value, and 00
@@ -162,6 +312,14 @@
     ASSERT_TRUE(wv::pb::merge(m, hex("2D 00 00 80 3F")).has_value());
     EXPECT_EQ(m.seq_num, 1u);
     EXPECT_EQ(m.mag_correction_data, (std::vector<float>{0.5f, 1.0f}));
+    // Text and bytes are replaced, the nested message gains y and keeps x, the lists grow by one
+    // element each, and u64 is absent from the bytes.
+    AllKinds k{.u64 = 9, .text = "old", .blob = {0x01, 0x02}, .point = q::Xyz{1.0f, 0, 0},
+               .i32_list = {1}, .blob_list = {{0x01}}};
+    ASSERT_TRUE(wv::pb::merge(k, hex("32 03 6E 65 77 3A 01 07 4A 05 15 00 00 80 3F 50 02 72 00")).has_value());
+    const AllKinds want{.u64 = 9, .text = "new", .blob = {0x07}, .point = q::Xyz{1.0f, 1.0f, 0},
+                        .i32_list = {1, 2}, .blob_list = {{0x01}, {}}};
+    EXPECT_EQ(k, want);
 }
 
 // Groups nest one budget level each: the innermost skip at budget 0 fails.
@@ -257,6 +415,9 @@
     // Inside a packed run a zero element is kept, so the length is 08 for two floats under key 3A
     // (field 7).
     floats.euler_raw_data = {0.0f, 1.0f};
+    // The nine kinds that hold a single value, written in field order. The empty point gives 4A 00.
+    const AllKinds singles{.i32 = 7, .u32 = 8, .u64 = 9, .flag = true, .ratio = 1.0f, .text = "A",
+                           .blob = {0x42}, .sens = 2, .point = q::Xyz{}};
     const Case cases[] = {
         {"request with id and command", wv::pb::encode_to_vec(get_info), "08 05 10 01"},
         {"flex config", wv::pb::encode_to_vec(flex), "08 07 CA 01 02 08 04"},
@@ -271,6 +432,8 @@
         {"packed enums, negative sign-extended", wv::pb::encode_to_vec(ports),
          "12 0D 01 FF FF FF FF FF FF FF FF FF 01 AC 02"},
         {"packed floats keep zero elements", wv::pb::encode_to_vec(floats), "3A 08 00 00 00 00 00 00 80 3F"},
+        {"single-value kinds in field order", wv::pb::encode_to_vec(singles),
+         "08 07 10 08 18 09 20 01 2D 00 00 80 3F 32 01 41 3A 01 42 40 02 4A 00"},
     };
     for (const auto& c : cases) EXPECT_EQ(to_hex(c.got), c.want) << c.what;
     // encoded_len is worked out apart from the encoder, so its agreement is checked on the record
@@ -293,4 +456,19 @@
     }
 }
 
+// Random records with any mix of kinds come back equal. The filler makes only finite floats and no
+// -0.0, so equality is a fair check.
+TEST(PbWire, RandomAllKindsRoundTrip) {
+    wv::pb::testing::RandomFiller fill(11);
+    for (int i = 0; i < 200; ++i) {
+        AllKinds m;
+        fill.fill(AllKinds::descriptor(), &m);
+        const auto v = wv::pb::encode_to_vec(m);
+        EXPECT_EQ(v.size(), wv::pb::encoded_len(m)) << "record " << i;
+        auto back = wv::pb::decode<AllKinds>(v);
+        ASSERT_TRUE(back.has_value()) << "record " << i;
+        EXPECT_EQ(*back, m) << "record " << i;
+    }
+}
+
 }  // namespace test_pb_wire
